The entry limits tests leave gaps that a regression could slip through. For a refused payment term they only check that the stored number is not the one typed, so a cut or altered number saved instead would pass. They never show that a user can type straight over a refused term and have the right one stored. The overlong folder is tried with one surplus character, identical to its neighbours, so selecting the wrong one goes unnoticed. Please have the tests pin down that refused terms leave the stored value unchanged, that retyping works, and exactly which folder characters get selected.

The weakest check here is the last one on a refused payment term. It reads `dni_va` from the database and requires that it differ from `readback(typed)`, the number the typed text would parse to. That excludes one wrong value and accepts all the others. The test's own comment says the save "stores nothing", and the check does not prove that.

The refused inputs show how much gets through. For "1000", `readback` gives 1000, so a program that cut the entry to three digits and stored 100 would pass. For "-5" the excluded value is -5, so a stored 5 passes. For "1,5" the text is parsed at scale 0, which rounds half away from zero to 2, so a stored 1 passes. For "ab" the fallback is -1, so a stored 0 passes. Cutting, dropping a sign and truncating decimals are the likeliest ways for such a field to go wrong, and the check misses each of them.

The fix is to compare with what the database held before anything was typed. I read the code and the stored term once the form is in its editing state and the field is known to be enabled, keep the term as `before`, and require equality after the refused save. With that, a stored 100 after "1000" fails unless the row already held 100, in which case nothing has changed and passing is correct.

Equality with `before` takes over the job of `readback`. If the program stored the typed number, the value would no longer equal `before`, unless the row already held exactly that number. Those numbers are 1000, -5, 2 and -1, and today's inequality could not pass on a row that already held the one being tried. Keeping both checks would mean keeping a parsing helper, with an invented fallback for letters, that adds nothing. I therefore remove `readback` and put a small helper, `storedDays`, in its place. It does the one database lookup that the accepted branch, the refused branch and the new case all need.

Moving the reading of the code ahead of the typing is harmless. The code identifies the row and this test types only into `dni_va`, so the text of `codeEdit()` should be the same before the save as after it. The lookup goes through `fx.stored`, which opens a workspace of its own on the same files, so taking it early neither moves the form's cursor nor disturbs its buffered row.

The second gap is what happens after a refusal. The present test checks that the refused entry is still selected, and its comment gives the reason: the next key typed replaces it. The test stops there, so the benefit to the user is claimed but never exercised. I want a case that types on without clicking into the field or emptying it, because `typeText` clears the field first and would hide a lost selection.

I write this as a separate test instead of continuing the refused branch of the table. The table asks which entries are refused and with what text, while this case asks whether one entry gives way to the next, and a failure should say which of the two broke. The sequence is "1000", then "-5", then "45", each followed by Tab and Save. Two refusals in a row matter because the second one starts from the state the first left behind, which a single refusal never reaches.

The expected values follow from that sequence. After "1000" the last message is the one about too many digits. If the selection holds, "-5" becomes the whole content, the last message is the one about negative numbers, and the selected text is "-5". If the selection were lost, the field would hold something like "1000-5", and both the message and the selected text would probably be wrong. The stored term must still equal `before` at that point. Finally "45" must cause no further message, end the editing state and be stored as 45. I look at the last message only, because the exact number of boxes per refusal is not what this test is about.

The third gap is in the folder test. Its text is "/srv/" followed by 66 letters "a", and it expects the selected text to be "a", described as what does not fit. Any single letter of the 66 satisfies that. Pressing Backspace on the wrong one still leaves "/srv/" and 65 letters, so the final comparison of the stored folder cannot notice either. The test shows that one character is selected, but not which one.

I make the surplus distinguishable and run the test as a table with two rows. The first 70 characters stay "/srv/" plus 65 letters "a", and the surplus is "b" in one row and "bcdef" in the other. With "b" the typed length is 71, as today, so the boundary is still covered. With "bcdef" the length is 75, the message must name 75, and the selection must be all five surplus characters in order. If the form selected only the last character, or an earlier stretch, the comparison with `excess` would fail. It also means that the count in the message is tested with more than one value.

The rest of the folder test carries over to both rows. The form has to refuse to close, the stored folder has to equal `before` twice, and two messages are expected in total. A single Backspace removes a selection of any length, so the same step leaves 70 characters whether one or five were surplus, and the final comparison with `tooLong.left(70)` holds as it stands. The comments that speak of 71 characters and of the 71st character would be wrong for the longer row, so they have to speak of the excess instead. The opening comment of the file describes two tests and needs to describe three.

I considered checking Undo after a refused term as well, since that is the other way out for a user. How the form treats the refused text while its controls are being disabled would still have to be checked, so I leave that out of this work. Everything I do expect rests on behaviour the present checks already rely on: the refusal texts, the kept focus and selection, and the acceptance of whole numbers up to 999.

@@ -1,9 +1,9 @@
 /*
  * Drives two forms with simulated keys and clicks to check that an entry outside its limits is
  * refused, keeps the focus and does not reach the database. One test runs a table of payment terms
- * through a code list form; the other types an overlong folder into a form opened directly on its
- * database path. Refusals are read from the scripted prompter, and stored values are looked up
- * apart from the form's own fields.
+ * through a code list form and another types one term over the next there; the third types overlong
+ * folders into a form opened directly on its database path. Refusals are read from the scripted
+ * prompter, and stored values are looked up apart from the form's own fields.
  */
 #include "CodeListFixture.h"
 #include "UserInput.h"
@@ -48,14 +48,15 @@
         test::clickTool(fx, NavButton::Uredi);
         auto* dni = qobject_cast<QLineEdit*>(f->fieldWidget("dni_va"));
         QVERIFY(dni && dni->isEnabled());
+        const QString code = f->codeEdit()->text();
+        const engine::Decimal before = storedDays(fx, code);
         test::typeText(dni, typed);
         test::pressTab();
         test::clickTool(fx, NavButton::Save);
-        const QString code = f->codeEdit()->text();
         if (refusal.isEmpty()) {
             QVERIFY2(fx.prompter().shown.isEmpty(), qPrintable(fx.prompter().texts().join('|')));
             QVERIFY(!f->isEditing());
-            QCOMPARE(fx.stored("SIFRANTI", "VALU", "sif_va", code, "dni_va").toDecimal(), engine::Decimal(days, 0));
+            QCOMPARE(storedDays(fx, code), engine::Decimal(days, 0));
             return;
         }
         // Refused on leaving and again by the save, which stores nothing.
@@ -68,12 +69,55 @@
         QVERIFY(dni->hasFocus());
         // The whole refused entry stays selected, so the next key typed replaces it.
         QCOMPARE(dni->selectedText(), typed);
-        QVERIFY(fx.stored("SIFRANTI", "VALU", "sif_va", code, "dni_va").toDecimal()
-                != readback(typed));
+        QCOMPARE(storedDays(fx, code), before);
+    }
+
+    void refusedPaymentTermGivesWayToTheNextKeysTyped()
+    {
+        test::CodeListFixture fx;
+        app::CodeListForm* f = fx.open("SIVALU");
+        test::activate(f);
+        test::clickTool(fx, NavButton::Uredi);
+        auto* dni = qobject_cast<QLineEdit*>(f->fieldWidget("dni_va"));
+        QVERIFY(dni && dni->isEnabled());
+        const QString code = f->codeEdit()->text();
+        const engine::Decimal before = storedDays(fx, code);
+        const auto leaveAndSave = [&] {
+            test::pressTab();
+            test::clickTool(fx, NavButton::Save);
+        };
+        test::typeText(dni, "1000");
+        leaveAndSave();
+        QVERIFY(!fx.prompter().shown.isEmpty());
+        QCOMPARE(fx.prompter().shown.last().text, QString("Število je preveliko: največ 3 mesta."));
+        // From here on the field is neither clicked nor emptied: the keys alone replace the entry.
+        QTest::keyClicks(dni, "-5");
+        leaveAndSave();
+        QCOMPARE(fx.prompter().shown.last().text, QString("Število ne sme biti negativno."));
+        QCOMPARE(dni->selectedText(), QString("-5"));
+        QVERIFY(f->isEditing());
+        QCOMPARE(storedDays(fx, code), before);
+        // An entry within the limits is stored without another message.
+        const auto refusals = fx.prompter().shown.size();
+        QTest::keyClicks(dni, "45");
+        leaveAndSave();
+        QCOMPARE(fx.prompter().shown.size(), refusals);
+        QVERIFY(!f->isEditing());
+        QCOMPARE(storedDays(fx, code), engine::Decimal(45, 0));
+    }
+
+    void folderLongerThanItsFieldIsRefusedNotCut_data()
+    {
+        // Typed after the 70 characters that fit, in letters those do not contain, so that a
+        // selection of any other characters shows.
+        QTest::addColumn<QString>("excess");
+        QTest::newRow("one too many") << "b";
+        QTest::newRow("five too many") << "bcdef";
     }
 
     void folderLongerThanItsFieldIsRefusedNotCut()
     {
+        QFETCH(QString, excess);
         test::CodeListFixture fx;
         const QString podaPath = fx.shell.session.podaPath;
         // Opens a workspace of its own on each call, so it reads what the database holds and not
@@ -90,16 +134,17 @@
         form.show();
         auto* potGk = form.findChild<QPlainTextEdit*>("pot_gk");
         QVERIFY(potGk);
-        const QString tooLong = QString("/srv/") + QString(66, 'a'); // 71 characters
+        const QString tooLong = QString("/srv/") + QString(65, 'a') + excess; // 70 characters and the excess
         test::clickInto(potGk);
-        // Typing replaces the selection, so the length counted is exactly the 71 characters typed.
+        // Typing replaces the selection, so the length counted is exactly that of the text typed.
         potGk->selectAll();
         QTest::keyClicks(potGk, tooLong);
         test::pressTab();
-        QCOMPARE(fx.prompter().texts(), QStringList{"Besedilo je predolgo: največ 70 znakov, vpisanih je 71."});
+        QCOMPARE(fx.prompter().texts(),
+                 QStringList{QString("Besedilo je predolgo: največ 70 znakov, vpisanih je %1.").arg(tooLong.size())});
         QCOMPARE(fx.prompter().shown.first().icon, app::Icon::Stop);
         QVERIFY(potGk->hasFocus());
-        QCOMPARE(potGk->textCursor().selectedText(), QString("a")); // what does not fit
+        QCOMPARE(potGk->textCursor().selectedText(), excess); // what does not fit
         QCOMPARE(storedFolder(), before);
         // Closing does not store it cut either.
         form.close();
@@ -107,8 +152,8 @@
         QCOMPARE(storedFolder(), before);
         // Seventy fit.
         QTest::keyClick(potGk, Qt::Key_Backspace);
-        // Backspace took out the selected 71st character, leaving "/srv/" and 65 letters, which is
-        // the limit of 70.
+        // Backspace took out the selected excess, leaving "/srv/" and 65 letters, which is the
+        // limit of 70.
         test::pressTab();
         // One message came from leaving the field and one from the attempt to close; the accepted
         // entry adds no third.
@@ -117,13 +162,10 @@
     }
 
 private:
-    // The number a refused entry would have become if it had been stored. Text that does not parse
-    // gives -1, so "ab" is still compared with a definite value.
-    static engine::Decimal readback(const QString& typed)
+    // The payment term the database holds for the code, read as another workstation reads it.
+    static engine::Decimal storedDays(const test::CodeListFixture& fx, const QString& code)
     {
-        bool ok = false;
-        const engine::Decimal d = engine::Decimal::parse(typed, 0, &ok);
-        return ok ? d : engine::Decimal(-1, 0);
+        return fx.stored("SIFRANTI", "VALU", "sif_va", code, "dni_va").toDecimal();
     }
 };
 
